Opening a file while Plumex is already running starts a second process. That process only hands its files to the running one and ends, yet it first builds the full graphical application, with its display connection, before it looks for the running one. This happens on each such launch, and that work is thrown away.

When the command line holds nothing but files, or nothing at all, and Plumex is already running, the hand-over should happen without that graphical start-up, so it is quicker and needs no display. Exit codes and the message for a running Plumex that does not answer must stay as they are.

Today main() constructs QApplication right after the diagnostic log is installed, then parses the arguments, and only later makes a SingleInstance and calls claim(). When the claim comes back as HandedOver, the process returns 0. Everything QApplication set up by then, such as the platform plugin and the display connection, has served no purpose, because that process never shows a window.

This is the path worth making cheap, because it is the one that repeats. The first launch happens once per session, while every file opened from a file manager afterwards is another short-lived process. The useful work in that process is one short exchange over a local socket, and the graphical start-up probably outweighs it by far.

The reason QApplication comes first is the command line. Qt takes its own graphical options, such as -platform with its value, out of argv, and LaunchOptions::parse expects to see what is left. If I parsed the raw arguments of every launch early, the value after -platform could be mistaken for a package file. Those options all begin with a dash, though, so a command line in which no argument begins with a dash reads the same with or without QApplication. I take the short way only for that case. It covers the plain launch and the launch with files, and it needs no list of Qt's option names that would have to be kept up to date.

The socket work still wants an application object for its event dispatcher, so the short way uses a QCoreApplication, which has no platform plugin and no display. Going without any application object would be leaner still, but SingleInstance is built on Qt's local sockets, and I do not want to depend on how they behave without a dispatcher.

The obvious approach would be to call claim() under the QCoreApplication and carry on if it returns Primary. That does not work: a Primary claim leaves a listening server tied to the dispatcher of that application object, and the object has to be destroyed before QApplication can be constructed. Every first launch would then have to listen, stop listening and listen again, with a gap in which another launch could connect and be dropped. So I first ask whether anything accepts connections on socketPath(), and call claim() early only if something does.

For that question I use a plain connect() on a Unix socket that is closed again at once. Testing whether the socket file exists would be simpler, but a crashed Plumex leaves its file behind, and each stale file would send the launch into the early claim for nothing. The descriptor is set non-blocking, because a blocking connect() on a Unix socket can wait without limit when the listener is stuck and its queue is full. If the connection is not made immediately, the launch goes on the ordinary way, where claim() has its own time limit.

The running Plumex therefore sees one extra connection that closes without a message. SingleInstance documents that anything other than a proper message ends the connection unanswered, so this should be harmless, but its reading code should be checked for a noisy warning on an empty connection. The probe sends no data, and the folder checks remain with claim(), which still decides whether the files go out.

One race remains. The running Plumex can end between the probe and the early claim, and that claim then returns Primary. The early function gives that claim up, because instance is declared after app and so is destroyed before it, and main() claims again under QApplication. A third launch that arrives in that short gap could be told there is no answer. That requires a shutdown and two launches to coincide, and I accept it because it keeps the ordinary launch free of any such gap.

Both claims have to end the process in the same way, so the mapping from role to exit code moves into one function. HandedOver gives 0, NoAnswer prints its error after "plumex: " on standard error and gives 1, and Alone and Primary give no code. The warning about running without the one-per-user socket stays in main() alone. An early claim that comes back as Alone falls through, and main() then claims again and gives that warning once.

Take `plumex a.ipa b.apk` with Plumex already running. Under the present lines, QApplication is built, the two paths are parsed, claim() returns HandedOver and the exit code is 0. Under the new lines, neither argument begins with a dash, the probe connects, the same two paths are parsed from the core application's arguments, claim() returns HandedOver, and the exit code is again 0 with no QApplication made. With `plumex -platform offscreen a.ipa`, the first argument begins with a dash, so the early function returns nothing before it creates any object, and QApplication removes the option and its value as it does now.

A first launch without options pays for a QCoreApplication and one failed connect() before it goes on. Both are small beside the QApplication that follows, and Qt supports one application object after another as long as they do not overlap. The names set at the top of main() are static application data, so they hold for both objects.

A test should run the program as a process. With one instance listening in a private PLUMEX_INSTANCE_FOLDER, a second launch with two files and an unusable QT_QPA_PLATFORM value should exit with 0, and the first should receive both absolute paths in order. Such a launch cannot get through QApplication, so it proves that the short way was taken. Two more cases are worth pinning down: a leftover socket file that nobody listens on must still lead to a normal start, and a listener that accepts but never answers must still give exit code 1 with its message.

@@ -1,5 +1,6 @@
 // plumex: the desktop app. Usage: plumex [--settings FILE] [--verbose] [FILE...]
-// One runs per user: a later launch hands its files to the running one and ends.
+// One runs per user: a later launch hands its files to the running one and ends, without
+// starting the graphical side when its command line holds no options.
 
 #include "app/AppResources.h"
 #include "app/AppShell.h"
@@ -10,13 +11,18 @@
 #include "workflow/DiagnosticLog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,61 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The exit code of a launch that ends with this claim; none when the launch goes on.
+std::optional<int> endingCode(const SingleInstance::Claim &claim)
+{
+    switch (claim.role) {
+    case SingleInstance::Role::HandedOver:
+        return 0;
+    case SingleInstance::Role::NoAnswer:
+        std::fprintf(stderr, "plumex: %s\n", qUtf8Printable(claim.error));
+        return 1;
+    case SingleInstance::Role::Alone:
+    case SingleInstance::Role::Primary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a program accepts connections on the socket right now. Never waits.
+bool isListenedOn(const QString &socketPath)
+{
+    const QByteArray name = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Hands the files to a running Plumex without a QApplication, which a launch that shows no
+// window has no use for. The exit code, or none when the launch goes on in main().
+std::optional<int> handOverEarly(int &argc, char **argv)
+{
+    // An argument with a dash may be one of Qt's options, which only QApplication takes out.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return std::nullopt;
+    }
+    QCoreApplication app(argc, argv);
+    SingleInstance instance;
+    if (!isListenedOn(instance.socketPath()))
+        return std::nullopt;
+    const LaunchOptions options = LaunchOptions::parse(app.arguments(), QDir::currentPath());
+    if (!options.error.isEmpty())
+        return std::nullopt;
+    // Should the running one have ended just now, this claim is given up with the application
+    // object it depends on, and main() claims again.
+    return endingCode(instance.claim(options.files));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +122,8 @@
     // Before the application object is made, so that its own warnings already go where
     // --verbose says; the command line is read in full once it has taken its own options out.
     DiagnosticLog::install(LaunchOptions::asksVerbose(argc, argv));
+    if (const std::optional<int> code = handOverEarly(argc, argv))
+        return *code;
     QApplication app(argc, argv);
     const LaunchOptions options = LaunchOptions::parse(app.arguments(), QDir::currentPath());
     if (!options.error.isEmpty()) {
@@ -79,18 +142,10 @@
     // Before the settings: a later launch hands its files over whatever settings it would find.
     SingleInstance instance;
     const SingleInstance::Claim claim = instance.claim(options.files);
-    switch (claim.role) {
-    case SingleInstance::Role::HandedOver:
-        return 0;
-    case SingleInstance::Role::NoAnswer:
-        std::fprintf(stderr, "plumex: %s\n", qUtf8Printable(claim.error));
-        return 1;
-    case SingleInstance::Role::Alone:
+    if (const std::optional<int> code = endingCode(claim))
+        return *code;
+    if (claim.role == SingleInstance::Role::Alone)
         qCWarning(lcLaunch).noquote() << "running without the one-per-user socket:" << claim.error;
-        break;
-    case SingleInstance::Role::Primary:
-        break;
-    }
 
     configureApplication(app);
     quitOnStopSignals(app);
